The save protocol tests can pass while the protocol is wrong. They count the prompts, but check the text of only some of them, so a save or delete that asks the wrong question can go unnoticed. A refused save is judged only by the return value and dataset state, and an accepted one by what the dataset holds, so nothing shows whether the goods table changed. Please make these tests verify which question was asked and what is really stored. Also cover answering No when changing an existing row and when deleting.

ConfirmationRequiredFieldsStampsAndIds drives a Dataset through several posts and judges each one by what post() returns and by how many prompts have been recorded, and the first one also by the dataset's state. Those are useful signals, but all of them come from the objects taking part in the save. The test's own message says that No keeps the row unsaved, yet the checks beside it only establish that post() returned false, that the state is still Insert and that one prompt with the right text appeared. Whether tbl_zbozi gained a row is not asked.

Take a concrete fault. Suppose post() inserted the row for "Hoblík" and only afterwards noticed the refusal, returning false and leaving the state at Insert. Under the present lines the return value is false, the state is Insert and shown.size() is 1, so the test passes. If I count the rows before the first post and again after the refusal, the second count is one higher than the first and the comparison fails. That is the result a test of a save protocol should give for such a fault.

The prompt checks have a similar weakness. After the second post the test requires three recorded prompts and then looks at shown[2], the message about the empty "MJ" field. A comment says that prompt 1 is the confirmation, but no check reads shown[1]. If that post asked the delete question there, the size would still be 3, shown[2] would still be right and the test would pass. Comparing shown[1].text with the save question makes the comment a checked statement. The save after the one-shot skip needs the same treatment, because there the test only counts to 4 and never reads shown[3].

To see what is stored I have to go around the dataset, since a Dataset is a client-side snapshot with an edit buffer. Counting through goods.recordCount() or reading goods.asString() would ask the object under test about itself. The test support already has scalar(), which runs a statement on the session and returns the first column as text, and DbContext has lookupValue(), which returns a column of the row with a given id. I put two small helpers on the PostProtocol fixture, storedGoods() and storedName(), so each check stays a single line. A second connection would prove the commit as well, but that tests transactions rather than the post protocol, so I keep to the existing session.

I do not assume that the installed table is empty. The row count is taken right after goods.open() and later checks are relative to it: equal to goodsBefore after each refused insert, and goodsBefore + 1 after the accepted one. The count also has to stay at goodsBefore + 1 once the stored row has been changed and saved, which catches an edit that is written as a second insert. The conversion with toInt() would turn unreadable text into 0, but it could not hide a problem for long, because the check for one additional row would then fail.

The accepted saves should be checked by content as well as by count. After the skipped confirmation the row has an id, so I keep it and expect the stored popis to be "Hoblík". After the edit the same id must give "Hoblík velký". I use lookupValue() for this because it goes through the program's own conversion of driver values to text, and accented text probably differs in form between drivers. I leave mj out of it, since one text column is enough to show that the write reached the row.

Refusal is exercised today only while inserting. Changing an existing row is a different write, so I add a case at the end of the same test: edit the saved row, set popis to "Hoblík malý", answer No, and expect false, the state Edit and a fifth prompt with the save question. The typed text must still be in the dataset while the database still has "Hoblík velký". Then cancel() has to bring the dataset back to Browse with the stored name. Placing this after the existing checks keeps their prompt counts of 1, 3 and 4 as they are.

Reading shown[3] by index needs care. The present size check there is an EXPECT_EQ, which lets the test continue when a prompt is missing, and the index would then be out of range. I make it an ASSERT_EQ with the same expected value and message. The fifth prompt is guarded in the same way before it is read.

ConfirmDeleteAsksMessage9 refuses once and accepts once, and it demands two prompts but reads only the text of the first. I compare both with the delete question. I also queue a No, because a user who declines will usually press that button, and an implementation that treated No like Yes must not pass. That call has to return false and record a third prompt with the same text.

For the two questions I use a local constant in each test instead of comparing later prompts with shown[0]. If the first prompt were wrong, comparing the others with it would only show that they are all equally wrong. The exact strings keep their trailing blanks, because the present checks already pin them. Nothing in the program has to change for this: the new expectations follow from the documented contract of post(), which says that an aborted post writes nothing and that the state stays.

@@ -11,7 +11,16 @@
 using namespace kelvarn;
 using namespace kelvarn::test;
 
-class PostProtocol : public PlatformTest {};
+class PostProtocol : public PlatformTest {
+protected:
+    // Both ask the database, not the dataset under test, so they tell what was really written.
+    int storedGoods() {
+        return scalar(*db->session, QStringLiteral("SELECT COUNT(*) FROM tbl_zbozi")).toInt();
+    }
+    QString storedName(qint64 id) {
+        return ctx->lookupValue(QStringLiteral("tbl_zbozi"), QStringLiteral("popis"), QString::number(id));
+    }
+};
 KELVARN_ON_ALL_PLATFORMS(PostProtocol);
 
 TEST_P(PostProtocol, ConfirmationRequiredFieldsStampsAndIds) {
@@ -26,6 +35,7 @@
     DbContext* c = ctx.get();
     goods.beforePost = [c, &required](Dataset& d) { return c->runPostProtocol(d, required); };
     goods.open();
+    const int goodsBefore = storedGoods();
     goods.append();
     goods.setValue(QStringLiteral("popis"), QStringLiteral("Hoblík"));
 
@@ -33,12 +43,18 @@
     EXPECT_FALSE(goods.post()) << "No to message 8 keeps the row unsaved";
     EXPECT_EQ(goods.state(), Dataset::State::Insert);
     ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Opravdu chcete záznam uložit?   "));
+    const QString saveQuestion = QStringLiteral("Opravdu chcete záznam uložit?   ");
+    EXPECT_EQ(prompts.shown[0].text, saveQuestion);
+    EXPECT_EQ(goods.asString(QStringLiteral("popis")), QStringLiteral("Hoblík")) << "the typed text stays";
+    EXPECT_EQ(storedGoods(), goodsBefore) << "a refused save writes nothing";
 
     // With no answer queued the confirmation passes, so this post shows it as prompt 1 and then
     // stops at the empty mj field with prompt 2.
     EXPECT_FALSE(goods.post()) << "the unit is missing";
     ASSERT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(goods.state(), Dataset::State::Insert);
+    EXPECT_EQ(storedGoods(), goodsBefore) << "an incomplete row is not written";
+    EXPECT_EQ(prompts.shown[1].text, saveQuestion);
     EXPECT_EQ(prompts.shown[2].caption, QStringLiteral("Povinné pole"));
     EXPECT_EQ(prompts.shown[2].text, QStringLiteral("Hodnota v poli \"MJ\" je povinná. Prosím vyplňte ji.    "));
 
@@ -48,6 +64,9 @@
     ASSERT_TRUE(goods.post()) << "a one-shot skip saves without asking";
     EXPECT_EQ(prompts.shown.size(), 3);
     EXPECT_FALSE(goods.isNull(QStringLiteral("id")));
+    const qint64 id = goods.asInteger(QStringLiteral("id"));
+    EXPECT_EQ(storedGoods(), goodsBefore + 1);
+    EXPECT_EQ(storedName(id), QStringLiteral("Hoblík"));
     EXPECT_FALSE(goods.isNull(QStringLiteral("dateTS0")));
     EXPECT_EQ(goods.asDateTime(QStringLiteral("dateTS0")), goods.asDateTime(QStringLiteral("dateTS1")));
     EXPECT_EQ(goods.resync(), 1);
@@ -55,8 +74,26 @@
     goods.edit();
     goods.setValue(QStringLiteral("popis"), QStringLiteral("Hoblík velký"));
     ASSERT_TRUE(goods.post()) << "Yes (the default answer) saves";
-    EXPECT_EQ(prompts.shown.size(), 4) << "the skip lasted for one save only";
+    ASSERT_EQ(prompts.shown.size(), 4) << "the skip lasted for one save only";
+    EXPECT_EQ(prompts.shown[3].text, saveQuestion);
     EXPECT_EQ(goods.resync(), 4);
+    EXPECT_EQ(storedGoods(), goodsBefore + 1) << "a changed row is not added again";
+    EXPECT_EQ(storedName(id), QStringLiteral("Hoblík velký"));
+
+    // No refuses a change of a stored row as well: the typed text stays in the dataset, the
+    // database keeps the old one, and cancel returns to it.
+    goods.edit();
+    goods.setValue(QStringLiteral("popis"), QStringLiteral("Hoblík malý"));
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(goods.post()) << "No keeps the change unsaved";
+    EXPECT_EQ(goods.state(), Dataset::State::Edit);
+    ASSERT_EQ(prompts.shown.size(), 5);
+    EXPECT_EQ(prompts.shown[4].text, saveQuestion);
+    EXPECT_EQ(goods.asString(QStringLiteral("popis")), QStringLiteral("Hoblík malý"));
+    EXPECT_EQ(storedName(id), QStringLiteral("Hoblík velký"));
+    goods.cancel();
+    EXPECT_EQ(goods.state(), Dataset::State::Browse);
+    EXPECT_EQ(goods.asString(QStringLiteral("popis")), QStringLiteral("Hoblík velký"));
 }
 
 TEST_P(PostProtocol, ConfirmDeleteAsksMessage9) {
@@ -64,7 +101,15 @@
     EXPECT_FALSE(ctx->confirmDelete());
     EXPECT_TRUE(ctx->confirmDelete());
     ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Opravdu chcete záznam(y) smazat?   "));
+    const QString deleteQuestion = QStringLiteral("Opravdu chcete záznam(y) smazat?   ");
+    EXPECT_EQ(prompts.shown[0].text, deleteQuestion);
+    EXPECT_EQ(prompts.shown[1].text, deleteQuestion);
+
+    // No refuses the deletion as well.
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(ctx->confirmDelete());
+    ASSERT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.shown[2].text, deleteQuestion);
 }
 
 TEST_P(PostProtocol, ComposedStatementsGoToTheDiagnosticLogWhenDebugIsOn) {
